The frame tests never use a payload long enough for its length to need more than one byte, and nothing checks that a nonzero upper byte of the identifier reaches the wire. An implementation that dropped those bytes could still pass. Please cover a two-byte identifier with payloads around and well beyond 255 bytes, for the checksum, the written prefix and parsing back, so that such truncation is caught.

The existing checksum test for `compute_crc` uses identifier 1 and an empty payload, so the eight bytes it spells out are `6B B6 01 00 00 00 00 00`. The `append_to` test uses the same identifier and payload. In both, the upper identifier byte and all four length bytes are zero. Code that wrote a constant zero in any of those positions would satisfy these expectations just as well as correct code, although the identifier is a 16-bit field and the length a 32-bit one.

I want values whose bytes differ from each other, so that a dropped or swapped byte shows up. Identifier 0x0102 must appear as `02 01`. For the checksum I take a payload of 0x0304 bytes, which is 772, so the length must appear as `04 03 00 00`. The expected CRC comes from running `crc16_kermit_update` over that prefix written out as hex and joined to the payload. This keeps the covered bytes readable and avoids a magic checksum that a reader would have to trust.

The checksum needs its own test because a round trip alone can hide a mistake. If building and parsing both rely on `compute_crc`, which is probably so at least for building, an error in how it lays out the length could cancel itself out. For the same reason the frame test compares the written prefix with literal bytes before it parses anything. A symmetric error, such as writing and reading the identifier through the same truncated field, then fails at the prefix comparison.

For whole frames I choose payload sizes 255, 256 and 0x010203. The first two sit on either side of the one-byte limit: 255 gives the length bytes `FF 00 00 00` and 256 gives `00 01 00 00`. If the length were cut to its lowest byte, 256 would be written as zero, and a parser would expect 10 bytes while holding 266. The third size, 66051 bytes, gives `03 02 01 00`, so it also catches a length cut to 16 bits. Setting the top length byte would take a payload of at least 16 MiB, which I consider too heavy for a unit test, so that byte is only checked to be zero. The payload bytes follow the index modulo 251. The pattern therefore does not line up with 256-byte blocks, and a misplaced block would change the contents.

Nothing in the frame code has to change. The header describes `from_bytes` as checking size, start word, length and checksum, with no upper limit on the payload, so these frames should parse. Each case pins the total size as the payload plus `FRAME_OVERHEAD`, the eight prefix bytes, and the identifier and payload after parsing. Failure messages carry the payload size, so the width that broke is clear at once.

@@ -80,6 +80,13 @@
             crc16_kermit_update(0, hex_bytes("6B B6 01 00 00 00 00 00")));
 }
 
+TEST(ComputeCrc, CoversTheUpperBytesOfTheIdentifierAndLength) {
+  // 0x0304 payload bytes and identifier 0x0102 make the low and high byte of each field differ.
+  const Bytes payload(0x0304, 0x5A);
+  const Bytes covered = testing::concat({hex_bytes("5A A5 02 01 04 03 00 00"), payload});
+  EXPECT_EQ(compute_crc(HEADER_DATA, 0x0102, payload), crc16_kermit_update(0, covered));
+}
+
 struct WorkedFrame {
   std::uint16_t header;
   std::uint16_t identifier;
@@ -132,6 +139,35 @@
   frame.crc = 0xBEEF;
   // 0xBEEF appears as EF BE because the CRC field is written little-endian.
   EXPECT_EQ(frame.to_bytes(), hex_bytes("6B B6 01 00 00 00 00 00 EF BE"));
+}
+
+struct WideFrame {
+  std::size_t payload_size;
+  const char* prefix;
+};
+
+TEST(FramedPacket, CarriesIdentifiersAndLengthsWiderThanOneByte) {
+  // 255 and 256 sit on either side of the one-byte limit; 0x010203 needs a third length byte.
+  constexpr WideFrame frames[] = {
+      {255, "5A A5 02 01 FF 00 00 00"},
+      {256, "5A A5 02 01 00 01 00 00"},
+      {0x010203, "5A A5 02 01 03 02 01 00"},
+  };
+  for (const auto& w : frames) {
+    Bytes payload;
+    // The period of 251 keeps the pattern from repeating on 256-byte boundaries.
+    for (std::size_t i = 0; i < w.payload_size; ++i) {
+      payload.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    const Bytes wire = testing::frame_bytes(HEADER_DATA, 0x0102, payload);
+    ASSERT_EQ(wire.size(), w.payload_size + FRAME_OVERHEAD);
+    const ByteView prefix = ByteView(wire).first(FRAME_PREFIX_SIZE);
+    EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), hex_bytes(w.prefix)) << w.payload_size;
+    const auto frame = FramedPacket::from_bytes(wire);
+    ASSERT_TRUE(frame.has_value()) << w.payload_size;
+    EXPECT_EQ(frame->identifier, 0x0102) << w.payload_size;
+    EXPECT_EQ(frame->payload, payload) << w.payload_size;
+  }
 }
 
 TEST(FramedPacket, AppendToKeepsWhatIsAlreadyThere) {
